The mutate command of store_worker lets the seed decide both how save.db is damaged and which table is hit. A test that needs one particular damage has to search for a seed that happens to give it, and with no list present it silently gets a stale list instead. Let callers optionally name the damage after the seed (shorten, foreign, both or stale) and, for the first three, the list to damage. If the model cannot supply the requested table, the command should fail with its own exit code and write nothing. Calls that give only a seed must behave as they do now.

The mutate command takes a database, a model and a seed, and the seed decides everything else. In Mutate, kind comes from between(0, 3), and the table comes from a second draw over the lists that are present. That suits a loop that only wants varied damage. It does not suit a test that wants to say "shorten this table, then start up", because the command line has no way to express that.

The only way round it today is to try seeds until one draws the right kind and the right list. Such a seed is fragile. The list draw depends on how many lists are present, so the same seed can pick another table once the model has grown. The between helper is probably a thin wrapper over a standard distribution, and the standard leaves that mapping to the library, so a seed found on one toolchain may mean something else on another.

There is a second trap in the condition kind == 3 || present.empty(). When the model has no present list, every draw ends in the stale branch. For a caller who leaves the choice to the seed this is sensible, because some damage is still done. For a caller who asks for a shortened table it would be wrong, since the test would go on to check a situation that it never set up.

So I add two optional arguments after the seed, KIND and LIST. KIND is one of shorten, foreign, both and stale, and these stand for the numbers 0 to 3 that Mutate already uses. I keep the numbers inside Mutate and put the names in an array in the same order, so the position of a name is its kind. An enum would read a little better, but it would mean rewriting each comparison in the table branch, such as kind != 1, without changing what any of them does.

ReadDamage turns the extra arguments into a DamageRequest with two optionals. An empty optional means that the seed decides, which is exactly the state of a call with only a seed. I use an optional for the list rather than treating an empty string as "any list", because an empty argument is most likely an unset shell variable. It should fail as an unknown list and not quietly fall back to a random one.

A LIST beside stale has no meaning, because that damage invents a list called OLD_ followed by the seed and touches none of the present ones. I could ignore the extra argument, but then the caller would believe that it had an effect. ReadDamage therefore returns false for it, as it does for an unknown KIND, and main prints the usage. A misspelt kind such as "shortn" ends the same way, before Mutate is called at all.

The random sequence needs care. If I drew the kind only when none was given, a named kind would shift every later draw, and the list picked for a seed would change as well. I therefore always draw the kind and then prefer the requested one, and I do the same for the list. On a model with present lists, naming the kind that a seed would have drawn anyway then gives the same result as leaving it out. Two table kinds with the same seed and model also hit the same list, which is handy when comparing them.

Take a model with present lists and a seed whose first draw is 1. Today "mutate DB MODEL SEED" sets kind to 1 and skips the block guarded by kind != 1, so the table is not shortened. Adding "shorten" to that call today makes argc 6, the argc == 5 test fails, and the usage is printed. With the new lines, drawn is still 1, request.kind holds 0, and kind becomes 0. The list is the one that the seed picks, unless a LIST follows.

Now take a model without any present list and the seed 7. "mutate DB MODEL 7" creates the stale list OLD_7 today and still does afterwards, whatever the draw was, because request.kind is empty and the old condition decides. "mutate DB MODEL 7 shorten" stops instead with a message on stderr and exit code 3. "mutate DB MODEL 7 stale" succeeds, because the check for a usable table does not apply to that kind.

I give the refusal its own code because 2 already covers a failed COMMIT as well as the usage, and a test should be able to tell "the model has no such table" from "SQLite refused". The check comes before BEGIN in either branch and before the model is saved, so neither file takes a change. It looks for LIST among the present lists and not in the whole of model.lists, since absent built-in lists probably have entries there too. This also means that the name put into the SQL text is always one that the model holds as present.

One limit stays with the caller. The stale name is built from the seed alone, so asking for stale twice with the same seed, with no start-up in between, would reuse the name. That is possible today by repeating a seed, but naming the kind makes it easier to do. Tests that want several stale lists should pass different seeds, and I see no reason to change the naming scheme for that.

A test should pin down four things. Each KIND should report the matching damage on a model with present lists, and a LIST should be the table named in the output. A table kind on a freshly initialised model should return 3 and leave the model file as it was. An unknown kind, and stale followed by a list, should return 2. Finally, for a handful of seeds, the seed-only call and the same call with its reported kind spelled out should leave equal models, which guards the order of the draws.

@@ -11,8 +11,11 @@
 //   store_worker check DB JOURNAL MODEL [PHASE]
 //       after a kill: integrity, every drill all there or not at all, no
 //       table lost, control consistent; MODEL then takes the outcome.
-//   store_worker mutate DB MODEL SEED          between runs: a shortened
-//       table, rows that are not in the list, a list that is no longer built in
+//   store_worker mutate DB MODEL SEED [KIND [LIST]]   between runs: a shortened
+//       table, rows that are not in the list, a list that is no longer built in.
+//       KIND names the damage (shorten, foreign, both or stale) and LIST the
+//       present list to damage, which stale does not take; SEED chooses what
+//       is left out.
 //   store_worker hold-lock DB MS               holds save.db exclusively
 #include "tools/StoreWorker.h"
 
@@ -281,10 +284,39 @@
     return 0;
 }
 
+// What KIND may be on the command line; the position of a name is the kind's number in Mutate.
+constexpr const char* kDamageNames[] = {"shorten", "foreign", "both", "stale"};
+constexpr int kStaleDamage = 3;
+
+// The damage a caller asks for; whatever is empty is left to the seed.
+struct DamageRequest {
+    std::optional<int> kind;
+    std::optional<std::string> list;
+};
+
+// Reads the arguments after SEED: none, KIND, or KIND and LIST. Returns false for an unknown KIND
+// and for a LIST beside "stale", which adds a list of its own and damages no present one.
+bool ReadDamage(int count, char** arguments, DamageRequest& request)
+{
+    if (count == 0)
+        return true;
+    const auto end = std::end(kDamageNames);
+    const auto found = std::find(std::begin(kDamageNames), end, std::string(arguments[0]));
+    if (found == end)
+        return false;
+    request.kind = static_cast<int>(found - std::begin(kDamageNames));
+    if (count == 1)
+        return true;
+    request.list = arguments[1];
+    return *request.kind != kStaleDamage;
+}
+
 // Changes save.db between runs, as an older or damaged save would be: kind 0 shortens a table, 1
-// adds foreign rows, 2 does both, and 3 (or no list present) adds a stale list. The model is saved
-// only after COMMIT succeeds, so a failure (exit 2) leaves it as it was.
-int Mutate(const char* db, const char* modelPath, unsigned seed)
+// adds foreign rows, 2 does both, and 3 adds a stale list, as does a drawn kind when no list is
+// present. The model is saved only after COMMIT succeeds, so a failure (exit 2) leaves it as it
+// was. Exit 3 means the model has no present list to do the requested damage to; nothing is
+// written then.
+int Mutate(const char* db, const char* modelPath, unsigned seed, const DamageRequest& request)
 {
     Model model = LoadModel(modelPath);
     Connection connection(db);
@@ -294,8 +326,21 @@
     for (const auto& [name, list] : model.lists)
         if (list.present)
             present.push_back(name);
-    const int kind = between(0, 3);
-    if (kind == 3 || present.empty()) {
+    // Drawn even when a kind is requested, so that the later draws of a seed stay the same.
+    const int drawnKind = between(0, kStaleDamage);
+    const int kind = request.kind.value_or(drawnKind);
+    // A requested table damage is refused rather than replaced by a stale list.
+    if (request.kind && kind != kStaleDamage) {
+        const bool possible = request.list
+                                  ? std::find(present.begin(), present.end(), *request.list) != present.end()
+                                  : !present.empty();
+        if (!possible) {
+            std::fprintf(stderr, "store_worker: mutate: no present list %s\n",
+                         request.list ? request.list->c_str() : "to damage");
+            return 3;
+        }
+    }
+    if (kind == kStaleDamage || present.empty()) {
         // Adds a control row together with its table, which the preload is expected to remove in
         // one transaction; the model's stale set lets Check accept and follow that.
         const std::string name = "OLD_" + std::to_string(seed);
@@ -308,7 +353,10 @@
         model.stale.insert(name);
         std::printf("mutate: stale list %s\n", name.c_str());
     } else {
-        const std::string& name = present[static_cast<std::size_t>(between(0, static_cast<int>(present.size()) - 1))];
+        // Drawn even when a list is requested, for the same reason as the kind.
+        const std::string& drawnName =
+            present[static_cast<std::size_t>(between(0, static_cast<int>(present.size()) - 1))];
+        const std::string& name = request.list ? *request.list : drawnName;
         ListModel& list = model.lists[name];
         connection.Exec("BEGIN");
         if (kind != 1) {
@@ -362,7 +410,8 @@
 int Usage()
 {
     std::fputs("usage: store_worker init DB MODEL | run DB JOURNAL SEED STARTS [PHASE] | check DB JOURNAL MODEL [PHASE]"
-               " | mutate DB MODEL SEED | hold-lock DB MS\n",
+               " | mutate DB MODEL SEED [KIND [LIST]] | hold-lock DB MS\n"
+               "KIND: shorten, foreign, both or stale; stale takes no LIST\n",
                stderr);
     return 2;
 }
@@ -370,8 +419,8 @@
 } // namespace
 
 // Each command needs its exact argument count, and anything else prints the usage and exits with
-// 2. strtol and strtoul give 0 for a non-number, so an unreadable STARTS runs until the process is
-// killed.
+// 2, as do an unknown KIND and a LIST beside stale. strtol and strtoul give 0 for a non-number, so
+// an unreadable STARTS runs until the process is killed.
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
@@ -382,8 +431,12 @@
                    std::strtol(argv[5], nullptr, 10), argc == 7 ? argv[6] : nullptr);
     if (command == "check" && (argc == 5 || argc == 6))
         return Check(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    if (command == "mutate" && argc == 5)
-        return Mutate(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    if (command == "mutate" && argc >= 5 && argc <= 7) {
+        DamageRequest request;
+        if (!ReadDamage(argc - 5, argv + 5, request))
+            return Usage();
+        return Mutate(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), request);
+    }
     if (command == "hold-lock" && argc == 4)
         return HoldLock(argv[2], std::strtol(argv[3], nullptr, 10));
     return Usage();
